Some arguments that name a local file are not understood when plinkBox is handed them. A file in the working folder called "Live:Encore.mp3" is taken for a URL with the scheme "live". A relative file URL such as "file:song.mp3" stays relative. A quoted "~/Albums" is looked for under the working folder instead of the home folder. Please make these three forms lead to the file the user means, as an absolute file URL. Web addresses, absolute file URLs and ordinary paths must give the same result as today, and names that really exist in the working folder should win.

`TrackOpener::fromArgument` makes one decision today. It parses the argument as a `QUrl`, and if the scheme is longer than one character it returns that URL unchanged. Anything else is treated as a path and made absolute with `QDir::current().absoluteFilePath`. That suits web addresses, absolute file URLs and plain paths, but the test on the scheme looks only at the spelling of the argument. It cannot tell a URL from a file name that contains a colon.

Take a working folder of /srv/music and a home folder of /home/user. "Live:Encore.mp3" parses with the scheme "live" and the path "Encore.mp3", so the present code returns live:Encore.mp3 even when a file of that name lies in /srv/music. "file:song.mp3" has the scheme "file", so it comes back as given, with a path that is still relative. "~/Albums" has no scheme and becomes file:///srv/music/~/Albums. The new code gives file:///srv/music/Live:Encore.mp3, file:///srv/music/song.mp3 and file:///home/user/Albums.

The relative URL matters beyond this function. A track's `urlString` is documented as an absolute file URL, and a relative one would mean something different the next time the program starts in another folder. The tilde matters because a shell expands it only when it is unquoted, and a launcher or the desktop's OpenUri control may involve no shell at all. Both the command line and OpenUri go through `fromArgument`, so this is the one place where all three forms can be settled.

For the colon case the spelling alone is not enough, so I ask the disk: an argument that names something existing in the working folder is that file. I considered a fixed list of known schemes instead, but such a list would turn any scheme I forget into a path, which changes results that callers get today. With the disk check, a "Live:Encore.mp3" that does not exist still comes back as the URL it is now.

I do not want a web address to depend on what is in the working folder. When the scheme is followed by "//", the argument is a URL and `QFileInfo::exists` is never called. "https://example.org/a.mp3" and "file:///srv/music/a.mp3" therefore skip the lookup. The second then has an absolute local path, so it is returned as given. A single-slash "file:/srv/music/a.mp3" does go through the lookup, but it would only match a folder literally called "file:" in the working folder; otherwise it is returned unchanged as well.

For relative file URLs, `toLocalFile` returns an empty string for any other scheme, so one condition covers both questions: the local path must be non-empty and relative. A bare "file:" has an empty path and stays as it is, rather than turning into the working folder. `toLocalFile` also decodes percent-encoding, so "file:Disc%201/a.mp3" becomes the path "Disc 1/a.mp3" before `fromLocalFile` builds the URL again. A query or fragment on such a URL is dropped, which is right for something that names a file on disk.

The home folder applies to "~" alone and to anything starting with "~/". I leave "~name" untouched, because Qt has no portable lookup for another user's home and guessing would be worse than today's result. If the path, "~" included, really exists in the working folder, it wins, in line with the colon rule. The joined path goes through `QDir::cleanPath`, because a home folder of "/" would otherwise give "//Albums", which `fromLocalFile` reads as a host name. A relative file URL takes the same route as a path, so "file:~/Albums" also ends up in the home folder.

The existing handling of a drive-letter-like "c:" stays: a one-character scheme still falls through to the path branch. The signature and the return type are unchanged, so callers need no changes. The public comment on `fromArgument` still describes the two main cases and could mention the extra forms later.

A test should pin down the three examples above in a temporary working folder, with the expected home URL built from `QDir::homePath()`. It should create "Live:Encore.mp3" for one case and use a missing name with a colon for the other, to show that the URL is kept there. It should also cover a folder called "~" in the working folder, a bare "file:", an absolute file URL and an https address, so that both the precedence of existing names and the unchanged results are held in place.

@@ -4,6 +4,9 @@
  * any audio files found to addAndPlay, which appends them in one write, rereads the list to
  * confirm the write, makes the first new track current, stops whatever is playing and asks the
  * Transport to play, then emits opened.
+ *
+ * fromArgument makes the URLs for open out of typed arguments. Besides URLs and paths it knows
+ * relative file URLs, the home folder's "~", and existing files whose names look like URLs.
  */
 #include "app/trackopener.h"
 
@@ -14,6 +17,41 @@
 #include "store/console.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// An absolute path stays itself.
+QString inWorkingFolder(const QString& path)
+{
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Writes out the home folder in "~" and "~/...", for arguments that no shell has expanded. Another
+// user's "~name" is left alone, and so is a "~" that really exists in the working folder.
+QString withHomeFolder(const QString& path)
+{
+    const bool startsAtHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    if (!startsAtHome || QFileInfo::exists(inWorkingFolder(path)))
+        return path;
+    // Cleaned, because a home folder of "/" would give "//...", which reads as a host.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+QUrl localFileUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(inWorkingFolder(withHomeFolder(path)));
+}
+
+// Whether an argument that parsed as url, scheme included, is really the name of an existing file,
+// such as "Live:Encore.mp3". With "//" after the scheme it is a URL whatever the disk holds.
+bool isFileNameWithColon(const QString& argument, const QUrl& url)
+{
+    const QString afterColon = argument.mid(url.scheme().size() + 1);
+    return !afterColon.startsWith(QStringLiteral("//")) && QFileInfo::exists(inWorkingFolder(argument));
+}
+
+} // namespace
 
 TrackOpener::TrackOpener(Config& config, AudioPlayer& audioPlayer, Transport& transport, QObject* parent)
     : QObject(parent)
@@ -38,9 +76,16 @@
 QUrl TrackOpener::fromArgument(const QString& argument)
 {
     const QUrl url(argument);
-    if (url.scheme().size() > 1) // a drive-letter-like "c:" is no scheme
+    if (url.scheme().size() > 1) { // a drive-letter-like "c:" is no scheme
+        if (isFileNameWithColon(argument, url))
+            return localFileUrl(argument);
+        // "file:song.mp3" means the same as the path in it.
+        const QString path = url.toLocalFile(); // empty for any other scheme
+        if (!path.isEmpty() && QDir::isRelativePath(path))
+            return localFileUrl(path);
         return url;
-    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(argument));
+    }
+    return localFileUrl(argument);
 }
 
 void TrackOpener::open(const QList<QUrl>& urls, std::function<void()> done)
